The stale-record tests miss the exact edges of the rule that timers publish only a complete record less than a minute old. One check jumps straight to 61 seconds of silence, and the reactivation check also waits 61 seconds, so a limit that is off by one second would pass. Please pin the limit to the second, including across the turn of the year and after the PC clock is put forward. Also cover each group kind missing on its own, the menu's import from an empty record, and a reactivation that must not warn too early.

The rule these tests guard is stated in the headers: timers may publish only when every group kind has been decoded and the last good group is less than a minute old, and the silence is announced once it has reached a minute. `DataWatch` has `kStaleAfterSeconds` at 60. The interesting ages are therefore 59 and 60 seconds, and the present checks do not stop at both.

In the first place I look at, `runSeconds(2)` carries the comment "61 s of silence", so the test stands at 59 seconds before it and at 61 after it. The very next check is that `recordStale()` is true. Second 60 passes inside that call without anything being asked.

That leaves a concrete hole. Suppose the announcement compared with "more than 60" instead of "at least 60". At 61 seconds the record would be stale either way, so the present check passes. With a stop at 60 seconds the wrong comparison gives false where true is expected, and the test fails. The same holds for `recordFresh()`: a comparison of "at most 60" still says fresh at 60 seconds, and only a check at exactly that second notices.

So I split the two seconds into one and one. Before the first step I expect `recordFresh()` and `recordUsable()` to be true at 59 seconds. After it I expect both to be false, `recordStale()` to be true and one log line to exist. The second step brings the clock to the same 61 seconds as before, so the checks that follow, including the one for "07:44:00", see the same moment as today.

The reactivation case has the same weakness and one more. After `toggleActive()` the test runs 61 seconds and expects the warning. A clockwork that warned immediately, because the last group is minutes old, would pass too. The header says the silence is counted from the activation when no group came since, so I check that there is no warning right after the activation, none at 59 seconds, and one at 60.

There is a subtlety in that case: the silence is counted from the activation at 07:49:10, but the time the warning names is the last good group, 07:44:10. The comment on `silentSince()` says it names the activation only when no group came at all. I pin that time, because it is easy to mix up the moment the count starts with the moment shown to the user. I also check that the timers, which come due in that same sixtieth second, have written nothing.

The test without any data checks that the warning names 07:42, but in those lines it says nothing about products. The class comment promises that the menu's commands write whenever they are asked, and an empty record is the most extreme case of that. I add that no group is known, that the record is not usable and that no product was written, and then call `importNow()` and expect "profile 1" and "profile 2". The deactivation that follows is unaffected by this, since the import only adds to the recorded calls.

For completeness of the record I want one case per group kind. `allSeen()` is a conjunction of five flags, and forgetting one of them would go unnoticed unless that flag alone is clear. A loop over pointers to the five members does this compactly: set everything, clear one flag, fire the minute, import, read and log timers by hand, and expect no calls and no report lines. I prefer calling the timer methods directly to running minutes of simulated time, because the clock then stands still and the record's age cannot be what holds the products back.

That loop needs a positive end, otherwise a clockwork that never writes would satisfy it. After the last round I set all flags again, fire the read timer and expect exactly "profile 1".

The clock can also jump. A test for turning it back exists right after the place where I add the new ones, and the forward direction deserves its own. With the last group at 07:42:10 and the clock set to 08:42:10, the group looks 3600 seconds old, so timers must stay quiet although the line may be fine. One more good group at the new time makes the record usable again, and the read timer writes "profile 1". I keep this to products and usability, because whether a warning is logged depends on the next second tick, which this case does not run.

The age must also be computed from the whole date, not just the time of day. Starting at 23:59:30 on 31 December 2026, 59 seconds later it is 00:00:29 in the next year, and a calculation on hours, minutes and seconds alone would give a large negative age. I expect the record to be usable there and stale one second later. All timers except the seconds timer have a period of 60000 ms, so they come due in exactly that second, which shows that the products themselves respect the limit. I do not assert the wording of the log line there, only the count of lines and the full date from `silentSince()`, because the wording over midnight is not what this test is about. When the station sends again, one second is enough for the warning to end and the second line to appear.

To start at New Year's Eve, `everyProductOn` needs a start time. It ends in `create()`, and the fixture's `create` already takes a `LocalDateTime` with 07:42:10 on 14 March 2026 as its default. I give `everyProductOn` a parameter with the same default and pass it on, so existing calls without an argument get the same start. Calling `create` a second time in the test would also work, but it would build the clockwork twice and leave the simulated timers from the first one behind. The comment above the helper names 07:42:10 as the fixed start, so it has to say that this is now the default.

I leave the program alone: each expectation follows from the documented rules, and no present check is loosened. If one of the new checks did fail, it would point at a real disagreement between the headers and the behaviour, which is what these edges are for.

@@ -15,15 +15,15 @@
 
 class StaleRecordTest : public ClockworkTest {
  protected:
-  // Every product on, each timer once a minute, from 07:42:10.
-  void everyProductOn() {
+  // Every product on, each timer once a minute, from 07:42:10 unless told otherwise.
+  void everyProductOn(LocalDateTime start = {2026, 3, 14, 7, 42, 10}) {
     profiles.maxprofil = 3;
     profiles[1].WieWinGT = true;
     profiles[2].WieWinGT = true;
     profiles[3].Uhrzeit = "07:43";
     settings.ImportInterval = settings.ReadInterval = settings.LogInterval = 60000;
     settings.APRSIntervall = 1;
-    create();
+    create(start);
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -52,7 +52,14 @@
   products.calls.clear();
   const int ticks = products.asynopTicks;
   const int reportLines = products.asynopLines;
-  runSeconds(2);  // 61 s of silence
+  EXPECT_TRUE(cw->recordFresh());  // 59 s old
+  EXPECT_TRUE(cw->recordUsable());
+  runSeconds(1);  // 60 s: no longer less than a minute
+  EXPECT_FALSE(cw->recordFresh());
+  EXPECT_FALSE(cw->recordUsable());
+  EXPECT_TRUE(cw->recordStale());
+  EXPECT_EQ(lines().size(), 1u);
+  runSeconds(1);  // 61 s of silence
   EXPECT_TRUE(cw->recordStale());
   EXPECT_EQ(formatDateTime("hh:nn:ss", *cw->lastGoodGroup(), RegionalSettings::german()),
             "07:44:00");
@@ -87,6 +94,12 @@
   runSeconds(1);
   ASSERT_TRUE(cw->silentSince().has_value());
   EXPECT_EQ(formatDateTime("hh:nn", *cw->silentSince(), RegionalSettings::german()), "07:42");
+  // The timers wrote nothing; the menu writes even from the empty record.
+  EXPECT_FALSE(cw->lastGoodGroup().has_value());
+  EXPECT_FALSE(cw->recordUsable());
+  EXPECT_TRUE(products.calls.empty());
+  cw->importNow();
+  EXPECT_EQ(products.calls, (std::vector<std::string>{"profile 1", "profile 2"}));
   cw->toggleActive();
   EXPECT_FALSE(cw->silentSince().has_value());
 }
@@ -105,6 +118,28 @@
   runSeconds(60);
   EXPECT_EQ(products.count("profile 1"), 1);
   EXPECT_EQ(products.count("log"), 1);
+}
+
+TEST_F(StaleRecordTest, AnyOneMissingGroupKindKeepsTheTimersQuiet) {
+  everyProductOn();
+  cw->toggleActive();
+  for (bool StationState::*seen :
+       {&StationState::seen8F, &StationState::seen9F, &StationState::seenAF,
+        &StationState::seenBF, &StationState::seenCF}) {
+    setAllSeen();
+    station.*seen = false;
+    EXPECT_TRUE(cw->recordFresh());  // only the one kind is missing
+    EXPECT_FALSE(cw->recordUsable());
+    cw->minutencountTimer();
+    cw->importtimerTimer();
+    cw->readtimerTimer();
+    cw->logtimerTimer();
+    EXPECT_TRUE(products.calls.empty());
+    EXPECT_EQ(products.asynopLines, 0);
+  }
+  setAllSeen();
+  cw->readtimerTimer();
+  EXPECT_EQ(products.calls, (std::vector<std::string>{"profile 1"}));
 }
 
 TEST_F(StaleRecordTest, RecordFrozenWhileInactiveIsNotPublished) {
@@ -124,11 +159,60 @@
 
   cw->toggleActive();  // activation products need a fresh record as well
   EXPECT_TRUE(products.calls.empty());
-  runSeconds(61);
+  EXPECT_FALSE(cw->recordStale());  // the silence counts from this activation, 07:49:10
+  runSeconds(59);
+  EXPECT_FALSE(cw->recordStale());
+  EXPECT_TRUE(lines().empty());
+  runSeconds(1);
+  ASSERT_TRUE(cw->silentSince().has_value());  // but the last good group is named
+  EXPECT_EQ(formatDateTime("hh:nn:ss", *cw->silentSince(), RegionalSettings::german()),
+            "07:44:10");
+  EXPECT_TRUE(products.calls.empty());
+  runSeconds(1);
   EXPECT_TRUE(cw->recordStale());
   EXPECT_EQ(lines().size(), 1u);
 }
 
+TEST_F(StaleRecordTest, RecordAgesToTheSecondAcrossTheTurnOfTheYear) {
+  everyProductOn({2026, 12, 31, 23, 59, 30});
+  cw->toggleActive();
+  setAllSeen();  // the last good group
+  sending = false;
+  runSeconds(59);  // to 00:00:29
+  EXPECT_TRUE(cw->recordUsable());
+  EXPECT_FALSE(cw->recordStale());
+  runSeconds(1);  // every timer is due in the second the record goes stale
+  EXPECT_FALSE(cw->recordUsable());
+  EXPECT_TRUE(products.calls.empty());
+  EXPECT_EQ(products.asynopLines, 0);
+  EXPECT_EQ(lines().size(), 1u);
+  ASSERT_TRUE(cw->silentSince().has_value());
+  EXPECT_EQ(formatDateTime("dd.mm.yyyy hh:nn:ss", *cw->silentSince(), RegionalSettings::german()),
+            "31.12.2026 23:59:30");
+
+  sending = true;
+  runSeconds(1);
+  EXPECT_TRUE(cw->recordUsable());
+  EXPECT_FALSE(cw->silentSince().has_value());
+  EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(StaleRecordTest, ClockTurnedForwardCountsAsStaleUntilTheNextGroup) {
+  everyProductOn();
+  cw->toggleActive();
+  setAllSeen();
+  clock.set({2026, 3, 14, 8, 42, 10});  // on an hour, as at the start of summer time
+  EXPECT_FALSE(cw->recordUsable());
+  cw->importtimerTimer();
+  cw->readtimerTimer();
+  cw->logtimerTimer();
+  EXPECT_TRUE(products.calls.empty());
+  cw->goodGroupArrived();
+  EXPECT_TRUE(cw->recordUsable());
+  cw->readtimerTimer();
+  EXPECT_EQ(products.calls, (std::vector<std::string>{"profile 1"}));
+}
+
 TEST_F(StaleRecordTest, ClockTurnedBackBehindTheLastGroupCountsAsStale) {
   everyProductOn();
   cw->toggleActive();
